The SurfaceCopy test only copies plain 16-bit surfaces, so nothing checks the sources whose rows must not be copied as raw bytes. Cover a colour-keyed source, a source with surface alpha and a 32-bit source, because a wrong shortcut there would draw wrong pixels.

SurfaceCopy::blit copies rows with memcpy when both surfaces share one pixel format and the source has neither colour key nor alpha. Everything else is meant to go to SDL_UpperBlit. CopiesAsSdlBlits varies parts, places and clips, but its tile comes from surface565, which creates a 16-bit surface with no alpha mask. If the condition guarding the fast path became too loose, that test would probably still pass.

I add a separate test instead of mixing these sources into the random rounds, because the rounds are about clipping and would lose plain copies to the new cases. I also prefer fixed expected pixels to a second surface drawn by SDL: the right answer is known in each case, and a failure then shows directly what was drawn. The 32-bit source needs a small helper, surface888, beside surface565.

Each source is filled with red and copied over a blue target, 0x001f. With the colour key set to 0xf800, the whole source is transparent, so the corner pixel must stay 0x001f, whereas a raw row copy would leave 0xf800. Surface alpha 0 gives the same pair of values. I choose 0 over a half-transparent value because the result is then exact and does not depend on how SDL rounds a blend. The 32-bit red must arrive converted as 0xf800. On a little-endian machine, copying the first 32 bytes of its row instead would put 0x00ff in the last 16-bit pixel.

The test reads the bottom-right pixel, at 15, 7, so the copy has to reach the end of the last row. Each call should also return 0, as a successful SDL blit does. The target is filled with blue again before every copy, so one case cannot pass on pixels left by another. Only the tests change, and the expectations follow from the documented contract of SurfaceCopy and from SDL's own blit rules.

@@ -18,6 +18,11 @@
 SDL_Surface* surface565(int w, int h)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0);
+}
+
+SDL_Surface* surface888(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
 }
 
 Uint16 pixelAt(SDL_Surface* s, int x, int y)
@@ -123,6 +128,28 @@
     // lightening is uniform.
     EXPECT_EQ(pixelAt(s, 29, 14), pixelAt(s, 10, 5));
     SDL_FreeSurface(s);
+}
+
+TEST(SurfaceCopy, LeavesKeysAlphaAndOtherFormatsToSdl)
+{
+    // Red sources over a blue target: copying their rows as they are would be wrong for each.
+    SDL_Surface* target = surface565(16, 8);
+    const auto cornerAfter = [&](SDL_Surface* from) {
+        SDL_FillRect(from, nullptr, SDL_MapRGB(from->format, 255, 0, 0));
+        SDL_FillRect(target, nullptr, 0x001f);
+        SDL_Rect source{0, 0, 16, 8}, at{0, 0, 0, 0};
+        EXPECT_EQ(SurfaceCopy::blit(from, &source, target, &at), 0);
+        SDL_FreeSurface(from);
+        return pixelAt(target, 15, 7);
+    };
+    SDL_Surface* keyed = surface565(16, 8);
+    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0xf800);
+    EXPECT_EQ(cornerAfter(keyed), 0x001f);
+    SDL_Surface* clear = surface565(16, 8);
+    SDL_SetAlpha(clear, SDL_SRCALPHA, 0);
+    EXPECT_EQ(cornerAfter(clear), 0x001f);
+    EXPECT_EQ(cornerAfter(surface888(16, 8)), 0xf800);
+    SDL_FreeSurface(target);
 }
 
 TEST(SurfaceCopy, CopiesAsSdlBlits)
